Help pages open in one language only. Every page is taken straight from the help directory, so a translated set can only be used by pointing TESSARY_HELP_DIR at it, and a page that is not translated yet is then missing.

Let the help directory hold translations in subdirectories named by language, such as "de" or "pt-BR". Help should open the user's language where that page is translated, and the ordinary page otherwise. Setting TESSARY_HELP_LANG should choose the help language regardless of the locale, with "en" giving the ordinary pages. Installations without translations must get the same URLs as today.

PageUrl builds the URL of a help page by joining HelpDirectory() and the page name, and then sets the anchor if there is one. Nothing in that step knows about language. With a help directory of /opt/tessary/help, PageUrl("keys.html", "keys") gives the local file /opt/tessary/help/keys.html with the fragment "keys", whether the desktop runs in English or in German. The only lever today is TESSARY_HELP_DIR, which swaps the whole directory, so a half-finished translation leaves the reader with URLs to pages that do not exist.

I want the choice made per page rather than per directory. Making HelpDirectory() return the translated directory looks tempting, because PageUrl would then need no change. But the function is public and documented as $TESSARY_HELP_DIR or "help" beside the program, so its result should stay that. It also has no page name to check, so it could not fall back for a single untranslated page. The lookup therefore belongs below PageUrl, in a helper that gets the page name and returns a path. HelpDirectory() keeps its code and gains only a comment about the layout.

The new PagePath goes through the candidate languages in order and returns the first path of the form directory/language/page that is an existing file. If none exists, it returns the same joined path that PageUrl uses now. I deliberately do not check that last path for existence. Today a URL comes back even when the file is absent, and a caller or test that works with an empty directory should keep getting it. So an installation with no language subdirectories gets the same URLs as before, at the cost of a few file lookups per help request, which hardly matters for something a user triggers by hand.

The candidates come from HelpLanguages. By default it starts from QLocale().uiLanguages(), because that is an ordered list of what the user wants to read, and because QLocale() also follows a default locale that the program may set. I do not want to rely on that list containing the bare language for each regional one. HelpLanguages therefore shortens each name itself, one "-" part at a time, so "de-AT" yields "de-AT" and then "de". Names already collected are skipped, since the system list may well contain the shorter form too.

The case that needs the most care is a reader who prefers the language of the ordinary pages. Suppose the user's list is "en-US" followed by "de-DE", and the help directory has a "de" subdirectory but no "en". A plain search would find nothing for English, go on to German, and open a German page for someone who put English first. That would be a regression caused by adding a translation. The search therefore has to know which language the ordinary pages are in, and it has to end there. I record that as kPageLanguage with the value "en". The page names and anchors are English, so the text probably is as well, but that should be confirmed against the shipped pages.

With that rule, the list "en-US", "de-DE" gives only "en-US" as a candidate. The shortened "en" equals kPageLanguage, HelpLanguages returns, and PagePath falls through to the ordinary page. A regional subdirectory such as "en-GB" still works, because it is tried before the name is shortened to "en". For the list "fr-FR", "en-US", "de-DE" the candidates are "fr-FR", "fr" and "en-US", so German is again never reached ahead of English.

The locale is not always what the reader wants for documentation, so TESSARY_HELP_LANG replaces the locale list when it is not empty. An environment variable fits, since HelpDirectory() already takes its override from one. It needs no special handling for "en": the first name is already kPageLanguage, the candidate list is empty, and the ordinary page is used. Many people write locale names with an underscore, so I replace "_" with "-" before looking, and "pt_BR" finds the directory "pt-BR". An empty value counts as unset, which matches how TESSARY_HELP_DIR is treated.

Take the German case through both versions. The directory is /opt/tessary/help, the locale list holds "de-AT", and the only translated file is de/keys.html. For "keys.html" with the anchor "keys", the present code gives /opt/tessary/help/keys.html#keys. The new code tries de-AT/keys.html, does not find it, finds de/keys.html, and gives /opt/tessary/help/de/keys.html#keys. For "search.html" no candidate exists, so both versions give /opt/tessary/help/search.html.

The anchor is applied after the path is chosen, so it is the same for a translated page. This puts a requirement on translators: a translation must keep the file names of the ordinary pages, or PagePath does not find it, and their anchors, or the browser opens the page at its top. The code cannot enforce this cheaply, so I state it beside kPageLanguage, next to the description of the topics, where someone adding a page is likely to read it.

Tests can use a temporary directory through TESSARY_HELP_DIR and pin the language with TESSARY_HELP_LANG, so they do not depend on the machine's locale. They should check that a translated page is chosen with its anchor, that an untranslated page falls back, that "de-AT" finds "de", that "pt_BR" finds "pt-BR", and that "en" gives the ordinary page even when "de" exists. The mixed English and German preference list is harder to set up, because it comes from the system.

@@ -2,16 +2,26 @@
  * Turns help context numbers into URLs of local HTML pages and hands them to an opener, by default
  * the desktop's. The menu commands and the ShowHelp functions all end in ShowHelpContext, which
  * gets the URL from HelpUrlForContext and calls gOpener.
+ *
+ * A page may have translations in subdirectories of the help directory named by language, such as
+ * "de/keys.html". The user's language is taken where the page has it, else the ordinary page.
  */
 #include "framework/Help.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// The language of the pages that lie in the help directory itself. Translations
+// keep the file names and anchors of these pages.
+constexpr char kPageLanguage[] = "en";
 
 // Context numbers of the help topics and the pages that hold them. Dialog
 // topics are 0x20000 + the dialog's template id.
@@ -33,9 +43,47 @@
 
 HelpOpener gOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
+// The translations to look for, best first: $TESSARY_HELP_LANG, else the languages of the locale.
+// Each name is followed by its shorter forms, so "de-AT" also finds "de".
+QStringList HelpLanguages()
+{
+    const QString chosen = qEnvironmentVariable("TESSARY_HELP_LANG");
+    const QStringList wanted = chosen.isEmpty() ? QLocale().uiLanguages() : QStringList{chosen};
+
+    QStringList languages;
+    for (QString language : wanted) {
+        // The directories are named with "-", but locale names are often written as "pt_BR".
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (!language.isEmpty()) {
+            // The ordinary pages serve this language, so whatever the user likes less must not
+            // be tried before them.
+            if (language == QLatin1String(kPageLanguage))
+                return languages;
+            if (!languages.contains(language))
+                languages.append(language);
+            // Without a "-" the index is -1, which empties the name and ends the loop.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// The best translation of the page that exists, else the ordinary page, whether it exists or not.
+QString PagePath(const QString& page)
+{
+    const QDir dir(HelpDirectory());
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString path = dir.filePath(language + QLatin1Char('/') + page);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return dir.filePath(page);
+}
+
 QUrl PageUrl(const char* page, const QString& anchor)
 {
-    QUrl url = QUrl::fromLocalFile(QDir(HelpDirectory()).filePath(QString::fromLatin1(page)));
+    QUrl url = QUrl::fromLocalFile(PagePath(QString::fromLatin1(page)));
     // Setting an empty, non-null fragment would still add a "#" to the URL.
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -44,6 +92,8 @@
 
 } // namespace
 
+// This is the directory of the ordinary pages in any language; PagePath looks for translations
+// in its subdirectories.
 QString HelpDirectory()
 {
     const QString dir = qEnvironmentVariable("TESSARY_HELP_DIR");
